The print tests barely check the edges of a page range. With facing pages, a range that starts on an even page or ends on an odd one leaves half a sheet blank. Today only the left half of a first sheet is checked, and only for readable text. A single even page in pairs, the last page shown alone in the book window, and a batch range at or just past the book's end have no case either. Please cover these, and make sure blank halves carry no ink. A misplaced page wastes paper unnoticed.

The batch PDF check closes with a condition on `from % 2 == 0`, and under it one comparison: the words of the left half of sheet 1 must be an empty list. That is the one place there where a blank side is looked at, and the mirror case has no counterpart. When `to` is odd, the last sheet has a left page and no right one, and no line says what the right half should hold.

The existing row "a4 pairs, pages 2-5" shows the gap with numbers. Here `from` is 2, so the left half of the first sheet is compared with an empty list. `to` is 5, so page 5 stands on the left of the last sheet and its right half should be empty, but that half is never read. If the painter put another page there, the loop over the requested pages would probably still find its own pages in place and pass.

The second weakness is what "blank" means. An empty result from `pdfText` says that no text can be read back, not that the paper is white. Shapes drawn without a text mapping would pass, and so would an empty output from a tool that failed. `inkShare` already measures dark pixels in an area and returns -1 when it gets no picture. Combining the two gives a stricter answer: no words, and a share of exactly 0.

I put that in a small helper, `isBlankHalf`, beside the functions it relies on. It takes the PDF, the sheet and the half, and looks at a rectangle 421 points wide and 595 high, starting at x = 0 or x = 421. Those are the measures of half an A4 landscape sheet. A result of -1 is not 0, so a picture that could not be made counts as a failure and not as a blank half.

An alternative is to repeat the two comparisons wherever a blank side matters. It would give a slightly better failure message, since `QCOMPARE` prints both values. However, four places need the same question answered, and the rectangle would be copied into each. I prefer one definition of blank, because a weaker copy could look only at text, as the present check does.

With the helper, the batch test asks both questions: the left half of sheet 1 when `from` is even, and the right half of sheet `sheets` when `to` is odd. For 2-5 both now run. The old assertion is not lost, because the helper still requires the list of words to be empty.

The new batch rows use the smallest ranges. For 4-4 in pairs the only sheet has page 4 on the right and a blank left half. For 5-5 it is the other way round, so the new right-half check applies to a sheet that is both first and last. A row for 1-1 on A5 covers the first page alone, where no half is involved.

The plan itself deserves the same cases without a PDF. Its data has 7-7 in pairs, giving `{7, 0}`, but no single even page, which should give `{0, 6}` for 6-6. I also want a range that is even at both ends: 2-4 gives `{0, 2}` and `{3, 4}`, with a blank at the start and none at the end. These are quick to run and point straight at the arithmetic when a slower PDF test fails.

In the book window test, the loop over `firstSheet` assumes that each side holds a page. Given `{0, 4}` under the present lines, side 0 would yield p = 0; the expected text would then be computed from `pageEnd[0]` and the page number "0" would be expected on the paper. That is meaningless, so the loop has to treat 0 as a side left blank, check it as such and go on to the next side.

Two rows then make use of it. The pair 4 and 5 printed as facing pages does not share a sheet, because odd pages stand on the left: page 4 goes right on the first sheet and page 5 left on the second, so I expect 2 sheets and the bookmark of page 4 on sheet 1. A reader could easily expect one sheet there, which makes it worth pinning down. The range 4 to 7 gives 3 sheets, again with page 4 on the right of the first.

The other edge is the end of the book. `ShowPages` documents that the right box is empty after the last page and that `book.curPage` stays at the right-hand page shown, and the print request documents that `shownLast` equals `shownFirst` for one page. So with the last page on the left, both fields should be the book's page count, and printing the shown pages should give one sheet. I run this for the PDF and for paper, on A5 and in pairs, because both commands depend on the same span of pages.

That test needs care with its text. The plain book laid out here holds, just before its last word, a word of 300 letters, which the page cuts at line ends, so comparing lists of words would fail on correct output. I join the words of both sides without blanks before comparing, which still fixes every letter and its order, and then the page number. The half is derived from the parity of the last page, so the test does not depend on whether the layout gives an odd or an even count. The target file is removed first, so that a leftover PDF cannot pass for the one just printed.

For the batch program I take the page count from `batchPages` and ask for that page alone, then for the one after it. The first must succeed with one sheet holding that page's words and number. The second must end with status 2, a message that is not just the usage, and no file. An off-by-one in the upper bound shows up here, whereas a range far beyond the end would be refused either way.

I leave out a range that begins inside the book and ends beyond it. Whether such a range is shortened or refused is a choice of the program that still has to be checked, and a test should not settle it by guessing. Everything I do assert follows from the documented behaviour of the plan, the pages shown and the dialog request, so no program code has to change. The cost is a few more runs of the PDF tools, which seems acceptable for errors that otherwise appear only on paper.

@@ -135,6 +135,14 @@
     return all ? double(dark) / all : -1;
 }
 
+// Whether a half (0 the left, 1 the right) of PDF page `sheet`, an A4 landscape one, is blank: no
+// text to read back and no dark pixel. A sheet that cannot be drawn is not blank.
+bool isBlankHalf(const QString &pdf, int sheet, int half)
+{
+    const QRect area(half * 421, 0, 421, 595);
+    return words(pdfText(pdf, sheet, half)).isEmpty() && inkShare(pdf, sheet, area) == 0.0;
+}
+
 // Where each laid-out line of a page stands, with its width and its text.
 QString linePlace(const QTextLayout &layout, const QTextLine &line, const QString &text)
 {
@@ -320,6 +328,9 @@
     void pagesInAFontWithoutTrueTypeOutlines();
     void exportFromTheBookWindow_data();
     void exportFromTheBookWindow();
+    void lastPageShownAlone_data();
+    void lastPageShownAlone();
+    void batchRangeEndsWithTheBook();
     void cancelledDialogsPrintNothing();
     void escapeStopsALongExport();
     void printsThroughThePrintDialog();
@@ -430,6 +441,10 @@
     QTest::newRow("two pages of two sheets") << 4 << 5 << true << QList<QList<int>>{{0, 4}, {5, 0}};
     QTest::newRow("one page, pairs") << 7 << 7 << true << QList<QList<int>>{{7, 0}};
     QTest::newRow("a range, one a sheet") << 4 << 6 << false << QList<QList<int>>{{4}, {5}, {6}};
+    // An even page stands on the right even when nothing stands on its left.
+    QTest::newRow("one even page, pairs") << 6 << 6 << true << QList<QList<int>>{{0, 6}};
+    QTest::newRow("even to even, pairs") << 2 << 4 << true << QList<QList<int>>{{0, 2}, {3, 4}};
+    QTest::newRow("one page, one a sheet") << 6 << 6 << false << QList<QList<int>>{{6}};
 }
 
 void TestBookPrint::sheetsOfAPlan()
@@ -460,6 +475,10 @@
     QTest::newRow("a4 pairs, whole book") << QStringLiteral("a4-pair") << QString();
     QTest::newRow("a5, pages 4-6") << QStringLiteral("a5") << QStringLiteral("4-6");
     QTest::newRow("a4 pairs, pages 2-5") << QStringLiteral("a4-pair") << QStringLiteral("2-5");
+    // One page in pairs stands on its own side; the other half of its sheet is blank.
+    QTest::newRow("a4 pairs, page 4 alone") << QStringLiteral("a4-pair") << QStringLiteral("4-4");
+    QTest::newRow("a4 pairs, page 5 alone") << QStringLiteral("a4-pair") << QStringLiteral("5-5");
+    QTest::newRow("a5, page 1 alone") << QStringLiteral("a5") << QStringLiteral("1-1");
 }
 
 void TestBookPrint::batchPdfHoldsEachPageOfTheBook()
@@ -493,7 +512,9 @@
         QCOMPARE(words(found), words(book[p - 1]) << QString::number(p));
     }
     if (pairs && from % 2 == 0) // the left half of the first sheet stays blank
-        QCOMPARE(words(pdfText(pdf, 1, 0)), QStringList());
+        QVERIFY(isBlankHalf(pdf, 1, 0));
+    if (pairs && to % 2 == 1) // and so does the right half of the last one
+        QVERIFY(isBlankHalf(pdf, sheets, 1));
 }
 
 void TestBookPrint::batchPdfNamesItselfAndEmbedsTheFont()
@@ -777,6 +798,12 @@
     range.from = 3;
     range.to = 7;
     QTest::newRow("3 to 7 in pairs") << range << 2 << QList<int>{3, 4} << 3 << 1;
+    // From an even page in pairs, the left side of the first sheet is blank (0 here).
+    range.from = 4;
+    QTest::newRow("4 to 7 in pairs") << range << 2 << QList<int>{0, 4} << 3 << 1;
+    Choice shownPairs = shown;
+    shownPairs.pairs = true;
+    QTest::newRow("the pages shown, in pairs") << shownPairs << 5 << QList<int>{0, 4} << 2 << 1;
 }
 
 void TestBookPrint::exportFromTheBookWindow()
@@ -816,11 +843,94 @@
     const QString text = m_editor->Text();
     for (int side = 0; side < firstSheet.size(); ++side) {
         const int p = firstSheet[side];
+        if (p == 0) { // a side left blank
+            QVERIFY(isBlankHalf(pdf, 1, side));
+            continue;
+        }
         const auto range = std::pair{p > 1 ? s.book.pageEnd[p - 1] + 1 : 0, s.book.pageEnd[p]};
         const QString expected = text.mid(range.first, range.second - range.first + 1);
         QCOMPARE(words(pdfText(pdf, 1, choice.pairs ? side : -1)), words(expected)
                                                                        << QString::number(p));
     }
+}
+
+void TestBookPrint::lastPageShownAlone_data()
+{
+    QTest::addColumn<bool>("paper"); // "Stampa ...", else "Esporta PDF ..."
+    QTest::addColumn<bool>("pairs");
+    QTest::newRow("PDF, A5") << false << false;
+    QTest::newRow("PDF, pairs") << false << true;
+    QTest::newRow("paper, A5") << true << false;
+    QTest::newRow("paper, pairs") << true << true;
+}
+
+void TestBookPrint::lastPageShownAlone()
+{
+    QFETCH(bool, paper);
+    QFETCH(bool, pairs);
+    layOut(m_dir.filePath(QStringLiteral("ultima.txt")), false);
+    AppState &s = *m_state;
+    // The last page on the left: the right page box stays empty.
+    const int last = s.book.pageCount;
+    QVERIFY(last > 1);
+    s.book.curPage = static_cast<int16_t>(last);
+    ShowPages(*m_book, PageTurn::PairFromCurPage);
+    QVERIFY(m_book->Page(1).Text().isEmpty());
+
+    const QString pdf = m_dir.filePath(QStringLiteral("ultima.pdf"));
+    QFile::remove(pdf);
+    Choice choice;
+    choice.pages = Choice::Pages::Shown;
+    choice.pairs = pairs;
+    m_host->queueBookPrint(choice);
+    if (paper)
+        m_host->queuePrinter(pdf);
+    else
+        m_host->queueFile(pdf);
+    PrintCommand(*m_book, *m_window, paper ? PrintMenuItem::Print : PrintMenuItem::ExportPdf);
+    // The dialog was told of one page shown, not of a page beyond the book.
+    QCOMPARE(m_host->bookPrintRequests.size(), 1);
+    QCOMPARE(m_host->bookPrintRequests[0].shownFirst, last);
+    QCOMPARE(m_host->bookPrintRequests[0].shownLast, last);
+    QTRY_VERIFY(!PrintRunning(*m_window));
+    QCOMPARE(pdfPageCount(pdf), 1);
+
+    // In pairs an odd page stands on the left, an even one on the right. The book's last long word
+    // is cut where its lines end, so the texts are compared without their blanks.
+    const int side = 1 - last % 2;
+    const int before = s.book.pageEnd[last - 1];
+    const QString expected = m_editor->Text().mid(before + 1, s.book.pageEnd[last] - before);
+    QCOMPARE(words(pdfText(pdf, 1, pairs ? side : -1)).join(QString()),
+             words(expected).join(QString()) + QString::number(last));
+    if (pairs)
+        QVERIFY(isBlankHalf(pdf, 1, 1 - side));
+}
+
+void TestBookPrint::batchRangeEndsWithTheBook()
+{
+    const QString text = write(QStringLiteral("words.txt"), uniqueWordsText());
+    const QStringList book = batchPages(text);
+    QVERIFY(!book.isEmpty());
+    const int last = static_cast<int>(book.size());
+    const QString pdf = m_dir.filePath(QStringLiteral("fine.pdf"));
+    const auto printPage = [&](int page) {
+        QFile::remove(pdf);
+        return batch(QStringList{QStringLiteral("pdf")} + kLayout +
+                     QStringList{QStringLiteral("--pages"), QStringLiteral("%1-%1").arg(page),
+                                 text, pdf});
+    };
+    // The last page alone is a range of the book.
+    Run r = printPage(last);
+    QCOMPARE(r.status, 0);
+    QVERIFY2(r.err.isEmpty(), r.err.constData());
+    QCOMPARE(pdfPageCount(pdf), 1);
+    QCOMPARE(words(pdfText(pdf, 1)), words(book[last - 1]) << QString::number(last));
+    // The page after it is not: that is said, and nothing is written.
+    r = printPage(last + 1);
+    QCOMPARE(r.status, 2);
+    QVERIFY(!r.err.isEmpty());
+    QVERIFY(!r.err.startsWith("Uso:"));
+    QVERIFY(!QFileInfo::exists(pdf));
 }
 
 void TestBookPrint::cancelledDialogsPrintNothing()
